The sign-in form checks state their rules inline. The length limits for names, e-mails and passwords are bare numbers inside conditions, the loop that looks for refused characters is written out separately in each of the three checks, and the trimming and lower-casing of an e-mail is spelled once in check_email and again in check_password. If those two spellings drift apart, a password that equals the e-mail slips through. Please give every length limit a name, and keep one character scan and one definition of the normalized e-mail. What each check accepts, returns and reports must stay exactly as it is.

The three checks each mix the rule with the mechanics of applying it. player_name_shape compares count with 24 and then walks the name with next_scalar, looking for "@" or a control character. check_email compares email.size() with 255 and walks the address for white space or a control character. check_password compares with 128 and 10 and walks the password for a control character. The loops have the same structure and differ only in the text they walk, the condition they test and the result they return when it holds.

The part that matters most is the repeated normalization. check_email builds its result with unicode_lower over trim_unicode_space, and check_password applies the same two calls to the password before comparing it with checked_email. That comparison only means something while both sides are normalized in the same way. Today nothing in the code says so: a maintainer who adds a step to the e-mail's normalization can leave the password's copy alone, and everything still compiles. PasswordIsEmail would then stop being reported for some inputs. I want both checks to call one function, normalized_email, so that the two sides cannot diverge.

The limits have a smaller problem of the same sort. They use two different units: the name's maximum and the password's minimum count characters, while the password's maximum, the whole address and its local part are measured in bytes. A bare 64 or 10 in a condition shows neither its unit nor its purpose. Names such as kMaxNameChars and kMaxPasswordBytes carry both, and one group of constants at the top lets a reader compare the rules without searching the functions.

For the address I name the largest accepted size instead of the first refused one. The present condition is email.size() >= 255, and the new one is email.size() > kMaxEmailBytes with the constant at 254. For a whole number of bytes the two are equivalent: 254 bytes get past this test, and 255 bytes give EmailTooLong. With that choice all the maximums are inclusive and are compared with the same operator, which makes an off-by-one mistake less likely when one of them is read or changed. The size is still taken after lower-casing, which matters because a Unicode lower-case mapping can change the number of bytes.

For the scan I use any_scalar, which takes the text and a plain function pointer of type bool (*)(char32_t). basics::valid_utf8_without already takes its character rule in that form, so the style is familiar here, and basics::is_control can be passed directly for passwords. A template or std::function would also work, but none of the rules needs captured state. The name and e-mail rules become two small predicates, refused_in_name and refused_in_email, so each can be read as a rule. The early exit is kept: the scan returns at the first refused character, as the loops do now.

The order of the tests decides which problem the player sees, so I keep it. In check_password the maximum is tested first, then UTF-8 validity, then the minimum, then control characters, and the comparison with the e-mail comes last. A nine-character password that contains a tab therefore still gives PasswordTooShort, while "abcde\tfghij", with eleven characters, still gives PasswordUntypeable. In check_email, the empty test still comes before the size test, and the size test before the scan.

Here is one pair of inputs to follow through. For the e-mail " Ana@Example.COM ", the present lines trim and lower-case it to "ana@example.com", and normalized_email gives the same string because it makes the same two calls. For the password "ANA@example.com " with one trailing space, the length is 16 characters, no control character is found, and its normalized copy equals the checked e-mail. Both the present and the new lines return PasswordIsEmail.

The test for an empty checked_email has to stay in front of the comparison. gatehouse passes an empty string when the e-mail field did not pass its own check, and a password of ten spaces normalizes to an empty string as well. Without that guard, the two empty strings would compare equal and the player would be told that the password is the e-mail. With the guard, ten spaces get past this comparison exactly as they do today.

I leave the walk over the domain's labels where it is. It is used once and reports the same EmailMalformed as the tests around it, so moving it would not remove any repetition. Only the local part's 64 gets a name. The new functions and constants go in an unnamed namespace, so the public declarations stay unchanged. The password field's hover text in the header also mentions 10 characters and 128 bytes, and it still has to be kept in step by hand if either limit ever changes.

Since no result is meant to change, the tests should pin the boundaries. Useful cases are names of 24 and 25 multi-byte characters, otherwise valid addresses of 254 and 255 bytes, local parts of 64 and 65 bytes, and passwords of 9 and 10 characters and of 128 and 129 bytes. I would also cover the mixed-case password with a trailing space against its e-mail, and ten spaces with an empty checked_email, because these two cases exercise the shared normalization and the guard in front of it.

@@ -10,17 +10,41 @@
 
 namespace brusk::pass {
 
+namespace {
+
+// The largest and smallest sizes accepted; each name ends in the unit it counts.
+constexpr std::size_t kMaxNameChars = 24;
+constexpr std::size_t kMaxEmailBytes = 254;
+constexpr std::size_t kMaxLocalBytes = 64;
+constexpr std::size_t kMinPasswordChars = 10;
+constexpr std::size_t kMaxPasswordBytes = 128;
+
+// Whether `refused` picks at least one character of the text.
+bool any_scalar(std::string_view text, bool (*refused)(char32_t)) {
+  std::size_t pos = 0;
+  while (pos < text.size())
+    if (refused(basics::next_scalar(text, pos))) return true;
+  return false;
+}
+
+bool refused_in_name(char32_t c) { return c == U'@' || basics::is_control(c); }
+bool refused_in_email(char32_t c) { return basics::is_white_space(c) || basics::is_control(c); }
+
+// The form in which e-mails are returned and compared. check_password puts the password through it
+// too, so that both sides of its comparison are normalized alike.
+std::string normalized_email(std::string_view text) {
+  return basics::unicode_lower(basics::trim_unicode_space(text));
+}
+
+}  // namespace
+
 std::optional<std::string> player_name_shape(std::string_view text) {
   if (!basics::is_valid_utf8(text)) return std::nullopt;
   const std::string_view name = basics::trim_unicode_space(text);
   const std::size_t count = basics::char_count(name);
   // The limit counts characters, not bytes, so a name of 24 multi-byte characters is accepted.
-  if (count == 0 || count > 24) return std::nullopt;
-  std::size_t pos = 0;
-  while (pos < name.size()) {
-    const char32_t c = basics::next_scalar(name, pos);
-    if (c == U'@' || basics::is_control(c)) return std::nullopt;
-  }
+  if (count == 0 || count > kMaxNameChars) return std::nullopt;
+  if (any_scalar(name, refused_in_name)) return std::nullopt;
   return std::string(name);
 }
 
@@ -35,16 +59,12 @@
 
 std::expected<std::string, FormProblem> check_email(std::string_view text) {
   if (!basics::is_valid_utf8(text)) return std::unexpected(FormProblem::EmailMalformed);
-  std::string email = basics::unicode_lower(basics::trim_unicode_space(text));
+  std::string email = normalized_email(text);
   if (email.empty()) return std::unexpected(FormProblem::EmailMissing);
-  // Measured in bytes after lower-casing; 255 bytes or more is too long.
-  if (email.size() >= 255) return std::unexpected(FormProblem::EmailTooLong);
-  std::size_t pos = 0;
-  while (pos < email.size()) {
-    const char32_t c = basics::next_scalar(email, pos);
-    // White space or a control character anywhere inside the address makes it malformed.
-    if (basics::is_white_space(c) || basics::is_control(c)) return std::unexpected(FormProblem::EmailMalformed);
-  }
+  // Measured after lower-casing, which can change the number of bytes.
+  if (email.size() > kMaxEmailBytes) return std::unexpected(FormProblem::EmailTooLong);
+  // White space or a control character anywhere inside the address makes it malformed.
+  if (any_scalar(email, refused_in_email)) return std::unexpected(FormProblem::EmailMalformed);
   // The first '@' splits the local part from the domain; a second '@' in the domain is refused
   // just below.
   const std::size_t at = email.find('@');
@@ -63,7 +83,7 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (local.empty() || local.size() > 64) return std::unexpected(FormProblem::EmailMalformed);
+  if (local.empty() || local.size() > kMaxLocalBytes) return std::unexpected(FormProblem::EmailMalformed);
   return email;
 }
 
@@ -71,17 +91,15 @@
                                                 std::string_view checked_email) {
   // The byte limit comes before the UTF-8 check, so a 200-byte password that is not UTF-8 reports
   // too long.
-  if (password.size() > 128) return std::unexpected(FormProblem::PasswordTooLong);
+  if (password.size() > kMaxPasswordBytes) return std::unexpected(FormProblem::PasswordTooLong);
   // A password that is not UTF-8 cannot have been typed.
   if (!basics::is_valid_utf8(password)) return std::unexpected(FormProblem::PasswordUntypeable);
   // The minimum counts characters, so ten multi-byte characters pass even though the maximum is in
   // bytes.
-  if (basics::char_count(password) < 10) return std::unexpected(FormProblem::PasswordTooShort);
-  std::size_t pos = 0;
-  while (pos < password.size())
-    if (basics::is_control(basics::next_scalar(password, pos)))
-      return std::unexpected(FormProblem::PasswordUntypeable);
-  if (!checked_email.empty() && basics::unicode_lower(basics::trim_unicode_space(password)) == checked_email)
+  if (basics::char_count(password) < kMinPasswordChars) return std::unexpected(FormProblem::PasswordTooShort);
+  if (any_scalar(password, basics::is_control)) return std::unexpected(FormProblem::PasswordUntypeable);
+  // Without an e-mail there is nothing to compare; a password of spaces alone normalizes to empty.
+  if (!checked_email.empty() && normalized_email(password) == checked_email)
     return std::unexpected(FormProblem::PasswordIsEmail);
   return {};
 }
